The tests for following the kept video window cover a single step, 100 to the left, although the window slides back in several steps and can move along both axes. Nothing checks that y is followed, or that a second step starts where the first one ended. The two refusals, for another black-out and for another window, share one test, in which the window never moves, so a failure does not say which refusal broke. Please cover vertical and diagonal steps and two steps in a row, and check each refusal separately against a window that has really moved.

The class comment above `KeptWindowMoveTest` says that the kept video window slides back from the centre and that each step re-attaches its video and chat column. The tests below it prove less than that. `EachStepCarriesTheVideoAndChatAlong` takes exactly one step, from x 400 to x 300, with y staying at 200. The name promises every step, but the body checks one step along one axis.

The missing axis matters because the chat column is expected at a shifted place. With the present step the column goes from `{1000, 200, 200, 600}` to `{900, 200, 200, 600}`. Code that shifted only x and forgot y would produce the same rectangle, so the test would still pass. If the window goes down by 150 instead, to `{400, 350, 800, 600}`, the column has to be at `{1000, 350, 200, 600}`. Code that shifts only x would leave it at y 200 and the comparison would fail.

I also want a diagonal step, since a purely vertical one leaves x alone. Going to `{550, 100, 800, 600}` adds 150 to x and takes 100 from y, so the column belongs at `{1150, 100, 200, 600}`. Its right edge is then 1350, which is also the right edge of the window, so the column stays flush. The two values differ in size and sign, so swapped axes or a wrong sign would show.

The missing second step has a cause in the fixture. `capture()` takes the kept record from `*kept()`, which follows the program, but it writes the chat column as the literal `WindowRect{1000, 200, 200, 600}`. That is right only before the first step. After a step to x 300 the column is at x 900, and a new capture would still claim 1000. A second step to `{220, 140, 800, 600}` moves the window by 80 and 60, so it would be checked from a false start and end at x 920 instead of 820.

The fix is to let `capture()` read the column through the existing `chat(window)` helper, so that both parts of the captured state come from the same live source. The column then has to be in `c().lighting.chats` from the start, and the set-up has to put it there. I prefer this to giving `capture()` a chat parameter. With a parameter each test would state the old column by hand, and a two-step test could again hand in a value that the program does not hold.

Having the column in the lighting state before a step that carries it is a small change to the starting conditions of the first test. Two of the present tests already assign `c().lighting.chats[window]` before calling `sceneAfterKeptWindowMove`, so this is a state the fixture already uses. It is also closer to the second step of a slide, where the column placed by the first step is already recorded.

The table test for dropped video already contains the code that puts everything back: it moves the window, rebuilds the kept record, sets the chat column and clears `videoSteps`. The set-up does part of the same work with the same numbers. A new table for the directions would need a third copy, so I move this into one fixture function that the set-up and both tables call. The starting rectangles become two constants, which the expected values can refer to as well.

The order of capturing, moving and handing over deserves one place too. The file comment explains that a capture taken after the move would show no shift to carry over, yet each test that moves the window spells out the three calls itself. A helper for one whole step keeps that order and makes the two-step test readable. The refusal tests still call `capture()` directly, because they change the session or the kept record between the capture and the hand-over.

The table of dropped cases also has a `chat` field that is empty in both rows. It suggests that the expected column varies, when the expectation is always that there is none. I remove the field and compare with `std::nullopt` directly, which checks the same thing. The two rows themselves stay: the video policy switched off with the size unchanged, and a width that shrinks from 800 to 700 with the policy on.

`AMoveOfAnotherBlackOutOrWindowIsNotFollowed` makes two calls and only then checks that `videoSteps` is empty and that no window list was read. If one entry appeared in `videoSteps`, the failure would not tell whether the session comparison or the window comparison had let it through. I split it into two tests. One raises the session and leaves the kept window alone. The other keeps the session and replaces the kept record with window number `window + 1`.

There is a second weakness in that test: the window never moves on the desktop. Both refusal tests therefore move it to `{300, 200, 800, 600}` after the capture, so that there is a real step that has to be ignored. The kept record must then still hold its old bounds, which are the starting rectangle in the session test and `{0, 0, 10, 10}` in the other. The check for zero window list reads stays as strict as it is, and a check for zero layouts joins it. The simulated window list counts only calls of `onScreenWindows`, so moving a window does not itself count as a read.

In the two-step test I check both entries of `videoSteps`. The first has to go from the start to `{300, 200, 800, 600}` and the second from there to `{220, 140, 800, 600}`. The second pair is the important one, because it shows that the old place is the end of the previous step and not the start of the slide. The kept bounds, the chat column at `{820, 140, 200, 600}` and the stamped bounds in `geometryRevision` are compared once, after the last step.

I leave the number of layouts out of the two-step test and the direction table. The existing single-step test already pins it at one. Whether a later step over an already stamped scene also costs exactly one layout probably depends on the maintenance pass, and that should be checked before a test fixes a number. Likewise I do not add a row for a changed height, since the present checks settle only the width.

The test for a chat column outside the window becomes shorter but keeps its meaning. It places a column at x 1300 beside a window that ends at 1200, takes the same step and expects no column afterwards. As `capture()` now reads the recorded column, setting it once in the lighting state is enough, and the captured value cannot differ from it. All of this stays within the test code, and nothing in the program has to change for it.

@@ -4,7 +4,7 @@
  * layouts, cover showings and see-through calls in the fake black. The move tests first capture
  * the state before a step, then move the window on the desktop and hand the captured state to
  * sceneAfterKeptWindowMove, which compares it with a new reading. That order matters: a capture
- * taken after the move would show no shift to carry over.
+ * taken after the move would show no shift to carry over. stepTo keeps that order for them.
  */
 #include "SceneFixture.h"
 
@@ -62,6 +62,10 @@
 // The kept video window slides back from the centre; each step re-attaches its video and chat column.
 class KeptWindowMoveTest : public SceneFixture {
 protected:
+    // The window before its first step, and the chat column in it. The column spans x 1000 to 1200
+    // and ends flush with the right edge of the window, which spans 400 to 1200.
+    const WindowRect start{400, 200, 800, 600};
+    const WindowRect startChat{1000, 200, 200, 600};
     std::uint32_t window = 0;
     // One entry for each call of restoreVideo: the window's old and new place if the video is
     // carried along, empty if it has to be dropped.
@@ -73,8 +77,17 @@
         desk.defaults().set("videoOnly", true); // the crop policy the program starts with
         SceneFixture::SetUp();
         black.shown = true;
-        window = addWindow(100, "Browser", {400, 200, 800, 600});
-        kept() = WindowInfo{window, 100, "Browser", {400, 200, 800, 600}, 0};
+        window = addWindow(100, "Browser", start);
+        attachAtStart();
+    }
+
+    // Puts the window, the kept record and the chat column at the start and forgets the video steps
+    // taken so far, so that the cases of a table can run one after the other.
+    void attachAtStart() {
+        desk.windows().moveWindow(window, start);
+        kept() = WindowInfo{window, 100, "Browser", start, 0};
+        c().lighting.chats[window] = startChat;
+        videoSteps.clear();
     }
 
     // Returned by reference so that tests can put another window in its place.
@@ -87,25 +100,30 @@
         return found == chats.end() ? std::nullopt : std::optional<WindowRect>(found->second);
     }
 
-    // Takes the state before a step, so call it before moving the window. The chat column spans x
-    // 1000 to 1200 and ends flush with the right edge of the window, which spans 400 to 1200.
+    // Takes the state before a step, so call it before moving the window. The kept record and the
+    // chat column are read as they stand, so a second step starts where the first one ended.
     KeptWindowMove capture() {
         KeptWindowMove move;
         move.session = blackout().session;
         move.kept = *kept();
         move.hadVideo = true;
         move.restoreVideo = [this](std::optional<std::pair<WindowRect, WindowRect>> step) { videoSteps.push_back(step); };
-        move.chat = WindowRect{1000, 200, 200, 600};
+        move.chat = chat(window);
         return move;
+    }
+
+    // One whole step: captures, moves the window on the desktop, then hands the capture over.
+    void stepTo(const WindowRect& to) {
+        const auto move = capture();
+        desk.windows().moveWindow(window, to);
+        c().sceneAfterKeptWindowMove(move);
     }
 };
 
 // The window moves 100 to the left without changing its size, so the chat column goes from x 1000
 // to 900 and the video receives the old and the new place as a pair.
 TEST_F(KeptWindowMoveTest, EachStepCarriesTheVideoAndChatAlong) {
-    const auto move = capture();
-    desk.windows().moveWindow(window, {300, 200, 800, 600});
-    c().sceneAfterKeptWindowMove(move);
+    stepTo({300, 200, 800, 600});
     EXPECT_EQ(kept()->bounds, (WindowRect{300, 200, 800, 600}));
     ASSERT_EQ(videoSteps.size(), 1u);
     EXPECT_EQ(videoSteps[0], std::make_pair(WindowRect{400, 200, 800, 600}, WindowRect{300, 200, 800, 600}));
@@ -113,6 +131,40 @@
     EXPECT_EQ(layouts(), 1);
     // The step also stamps the new place, so tokens taken afterwards match it.
     EXPECT_EQ(scene().geometryRevision.current.at(window).bounds, (WindowRect{300, 200, 800, 600}));
+}
+
+// A step to the left leaves y alone, so a chat column that followed x only would pass there. These
+// steps change y alone and then both axes, by different amounts.
+TEST_F(KeptWindowMoveTest, TheVideoAndChatFollowOnBothAxes) {
+    struct Case {
+        const char* name;
+        WindowRect to;
+        WindowRect chat;
+    };
+    for (const Case& k : {Case{"down", {400, 350, 800, 600}, {1000, 350, 200, 600}},
+                          Case{"up and to the right", {550, 100, 800, 600}, {1150, 100, 200, 600}}}) {
+        SCOPED_TRACE(k.name);
+        attachAtStart();
+        stepTo(k.to);
+        EXPECT_EQ(kept()->bounds, k.to);
+        ASSERT_EQ(videoSteps.size(), 1u);
+        EXPECT_EQ(videoSteps[0], std::make_pair(start, k.to));
+        EXPECT_EQ(chat(window), k.chat);
+    }
+}
+
+// The second step moves by 80 and 60 from where the first one ended, not from the start.
+TEST_F(KeptWindowMoveTest, ASecondStepStartsWhereTheFirstOneEnded) {
+    const WindowRect first{300, 200, 800, 600};
+    const WindowRect second{220, 140, 800, 600};
+    stepTo(first);
+    stepTo(second);
+    ASSERT_EQ(videoSteps.size(), 2u);
+    EXPECT_EQ(videoSteps[0], std::make_pair(start, first));
+    EXPECT_EQ(videoSteps[1], std::make_pair(first, second));
+    EXPECT_EQ(kept()->bounds, second);
+    EXPECT_EQ(chat(window), (WindowRect{820, 140, 200, 600}));
+    EXPECT_EQ(scene().geometryRevision.current.at(window).bounds, second);
 }
 
 // In the first case the size stays the same but the policy that kept the video is off. In the
@@ -123,52 +175,55 @@
         const char* name;
         WindowRect to;
         bool videoOnly;
-        std::optional<WindowRect> chat;
     };
-    for (const Case& k : {Case{"Only the video off", {300, 200, 800, 600}, false, {}},
-                          Case{"resized on the way", {300, 200, 700, 600}, true, {}}}) {
+    for (const Case& k : {Case{"Only the video off", {300, 200, 800, 600}, false},
+                          Case{"resized on the way", {300, 200, 700, 600}, true}}) {
         SCOPED_TRACE(k.name);
         desk.defaults().set("videoOnly", k.videoOnly);
-        // Puts the window, the kept record and the chat column back to the start, since the former
-        // case moved the first and dropped the last.
-        desk.windows().moveWindow(window, {400, 200, 800, 600});
-        kept() = WindowInfo{window, 100, "Browser", {400, 200, 800, 600}, 0};
-        c().lighting.chats[window] = WindowRect{1000, 200, 200, 600};
-        videoSteps.clear();
-        const auto move = capture();
-        desk.windows().moveWindow(window, k.to);
-        c().sceneAfterKeptWindowMove(move);
+        // The former case moved the window and dropped the chat column.
+        attachAtStart();
+        stepTo(k.to);
         ASSERT_EQ(videoSteps.size(), 1u);
         // The callback is still called once, with nothing in it: that is how the video is told to
         // let go.
         EXPECT_FALSE(videoSteps[0]);
-        EXPECT_EQ(chat(window), k.chat);
+        EXPECT_EQ(chat(window), std::nullopt);
     }
 }
 
 TEST_F(KeptWindowMoveTest, AChatColumnOutsideTheWindowIsRemovedNotClipped) {
-    auto move = capture();
     // The window ends at x 1200, so this column starts 100 beyond its edge. Shifted with the
     // window it would still lie outside.
-    move.chat = WindowRect{1300, 200, 200, 600}; // beside the window, not in it
-    c().lighting.chats[window] = *move.chat;
+    c().lighting.chats[window] = WindowRect{1300, 200, 200, 600}; // beside the window, not in it
+    stepTo({300, 200, 800, 600});
+    EXPECT_EQ(chat(window), std::nullopt);
+}
+
+// The kept window is still the captured one, which leaves the session as the sole difference. The
+// window really moves, so there is a step that has to be ignored.
+TEST_F(KeptWindowMoveTest, AMoveOfAnotherBlackOutIsNotFollowed) {
+    const auto move = capture();
+    blackout().session += 1;
     desk.windows().moveWindow(window, {300, 200, 800, 600});
     c().sceneAfterKeptWindowMove(move);
-    EXPECT_EQ(chat(window), std::nullopt);
-}
-
-// The two calls fail for different reasons. The first carries an old session; for the second the
-// session is made to match, which leaves the window number as the sole difference.
-TEST_F(KeptWindowMoveTest, AMoveOfAnotherBlackOutOrWindowIsNotFollowed) {
-    auto move = capture();
-    blackout().session += 1;
-    c().sceneAfterKeptWindowMove(move);
-    move.session = blackout().session;
+    EXPECT_TRUE(videoSteps.empty());
+    // The mismatch is found before the window list is read.
+    EXPECT_EQ(desk.windows().windowListReads(), 0u);
+    EXPECT_EQ(layouts(), 0);
+    EXPECT_EQ(kept()->bounds, start);
+}
+
+// The session matches here, which leaves the window number as the sole difference.
+TEST_F(KeptWindowMoveTest, AMoveOfAnotherWindowIsNotFollowed) {
+    const auto move = capture();
     kept() = WindowInfo{window + 1, 100, "Browser", {0, 0, 10, 10}, 0};
+    desk.windows().moveWindow(window, {300, 200, 800, 600});
     c().sceneAfterKeptWindowMove(move);
     EXPECT_TRUE(videoSteps.empty());
-    // Both mismatches are found before the window list is read.
+    // This mismatch too is found before the window list is read.
     EXPECT_EQ(desk.windows().windowListReads(), 0u);
+    EXPECT_EQ(layouts(), 0);
+    EXPECT_EQ(kept()->bounds, (WindowRect{0, 0, 10, 10}));
 }
 
 // Two ways lead to a yes: a button held over the lit window, or a grace period after a click on a
